The icon tests ask for a picture in one way only: by item and size, with the content reading left at its default. The lookup that takes an lstat() the caller has already made, and the one that goes by name only, are not exercised, though a listing may rely on either. Please cover both: a known stat gives the same picture, a name that settles the type gives the same picture with either reading, and a removed file gives none by name either. Also check that an earlier name-only lookup or another size does not change a later answer.

The tests call `GetIconImage::GetIcon` with an item and a size, and let the reading default to `FileKinds::Reading::Content`. There are two more ways to ask. One overload takes a `FileItem::Stat` that the caller already has, and the reading can be `NameOnly`, which leaves the content unread when only the content would tell the type. A regression in either of these would pass the suite as it stands.

These paths are worth testing because of the caches behind them. `FileIcons` keeps icons per MIME type and pictures per size, and `FileKinds` keeps the types it has read from content. A cache tends to go wrong on the second question, when an answer stored for one question is handed out for a different one. A test that asks once per item and checks the result says little about that.

For the known stat, the natural place is `iconHasBothBitmaps`, because it already has a picture in hand whose sizes, ratios and visible pixels it has checked. Asking again through the overload and comparing the two pictures carries the checks of sizes and visible pixels over without repeating them. It also applies to each data row, so every kind of item tried there goes through both overloads. The item has to be held in a variable for this, since it is needed for the first picture, for `stat()` and for the second picture.

I considered running the whole list of bitmap checks a second time on the overload's result. That would be longer and weaker, because two pictures can both have the right size and some visible pixel and still show different icons. Comparing the pixels is stricter. `sameBitmaps` therefore compares `pointSize`, `rep1x` and `rep2x`, and leaves the `QIcon` out, because a `QIcon` has no useful equality.

The comparison has one trap: two null pictures compare equal. A broken lookup that returns null on both sides would look like agreement. Each test that uses `sameBitmaps` therefore first verifies that one of the pictures is not null, and the comment on the helper says so. In `iconHasBothBitmaps` the existing `QVERIFY(!picture.isNull())` already does this job.

For `NameOnly`, I can demand equality with the content reading only where the name settles the type. A `.txt` file holding `hello\n` is such a case, and so is a folder, which has no content of that sort to read. For `a.txt` at 16 points, the new test gets one picture with `NameOnly` and one with the default reading, and requires the same pixels at both scales. I leave links out of this comparison, because whether a link's icon depends on its target under each reading still has to be checked in the implementation.

A file whose name says nothing needs a different expectation. With `NameOnly`, the icon by name stands in for the real type, so its pixels may rightly differ from those of the content reading. What can be required is that there is a picture and that it has the size asked for. Demanding that the two readings differ would be wrong as well, since that depends on what the icon theme draws for each type.

The more interesting point is what happens afterwards. Take `notes` with the bytes `plain words\n`, ask by name only, and then ask with the content. If the provisional type were stored as though it had been read, the second question would get the stand-in icon. To detect this I need an independent answer, so a second file, `words`, holds the same bytes and is only ever asked for with the content reading. Both files have the same content and names without an extension, so their pictures must match, whichever MIME type the database settles on. If the provisional type had stuck to `notes` and its icon looked different, the comparison would fail.

I prefer that to comparing `notes` with a `.txt` file. That version would assume that the content is recognised as exactly `text/plain`, which is a statement about the MIME database and not about the icons. With `words` as the reference, the test rests only on two equal files being treated equally. Its limit is that it detects a sticky type only if the theme draws the two types differently, which is acceptable for a test of icons.

For sizes, `iconHasBothBitmaps` already compares `picture.pointSize` with `points` on a single request. What it does not do is return to an earlier size. The new test asks for a folder at 16, then at 46, then at 16 again. The middle answer must have a `pointSize` of 46 and a 1x bitmap of 46 by 46, and the last must match the first in size and pixels. If the larger picture replaced the smaller one in the cache, the third request would come back with 46 where 16 is expected, and `sameBitmaps` would return false.

The missing item also needs its counterpart. At present, once `gone.txt` is removed, only the default reading is shown to give a null picture. A name-only lookup could be tempted to answer from the name alone, and `gone.txt` has a perfectly usable one. Since `GetIcon` promises null for a missing item, the same `gone` item is asked again with `NameOnly` and must also be null. I make no such claim for the overload that takes a stat, because there the caller vouches for the item and the right answer after removal is not spelled out.

The rest is small. The tests now name `FileKinds::Reading` themselves, so they include `files/filekinds.h` directly instead of relying on another header to bring it in. The opening comment describes only missing items and the two bitmaps, so it has to mention the other ways to ask and the caches too. All existing checks stay in place, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The icon picture of a row: none for an item that is not there, and a
-// drawn bitmap at both scales for each kind of item that is.
+// drawn bitmap at both scales for each kind of item that is. Asking with a
+// known lstat(), or by a name that settles the type, gives the same picture,
+// and earlier questions do not change the answers to later ones.
+#include "files/filekinds.h"
 #include "icons/fileicons.h"
 #include "testdir.h"
 
@@ -21,6 +24,13 @@
     return false;
 }
 
+// Compares the size in points and the pixels at both scales. Two null pictures are equal as well,
+// so callers also check that one of the two is not null.
+bool sameBitmaps(const Picture &a, const Picture &b)
+{
+    return a.pointSize == b.pointSize && a.rep1x == b.rep1x && a.rep2x == b.rep2x;
+}
+
 } // namespace
 
 class TestFileIcons : public QObject
@@ -31,6 +41,9 @@
     void iconOfAMissingItemIsNull();
     void iconHasBothBitmaps_data();
     void iconHasBothBitmaps();
+    void nameOnlyGivesTheSameIconWhenTheNameTells();
+    void nameOnlyDoesNotStickToTheFile();
+    void sizesAreKeptApart();
 };
 
 void TestFileIcons::iconOfAMissingItemIsNull()
@@ -50,6 +63,8 @@
     QVERIFY(!GetIconImage::GetIcon(gone, 16).isNull());
     QVERIFY(QFile::remove(gone.fullPath()));
     QVERIFY(GetIconImage::GetIcon(gone, 16).isNull());
+    // The name alone would still tell a type, but there is no item to show it for.
+    QVERIFY(GetIconImage::GetIcon(gone, 16, FileKinds::Reading::NameOnly).isNull());
 }
 
 void TestFileIcons::iconHasBothBitmaps_data()
@@ -79,7 +94,8 @@
     // The link points at a.txt's full path, so the link row names an item that exists.
     dir.makeLink(QStringLiteral("link"), dir.filePath(QStringLiteral("a.txt")));
 
-    const Picture picture = GetIconImage::GetIcon(dir.item(name), points);
+    const FileItem item = dir.item(name);
+    const Picture picture = GetIconImage::GetIcon(item, points);
     QVERIFY(!picture.isNull());
     QCOMPARE(picture.pointSize, points);
     // The 1x bitmap is points by points at ratio 1.0, and the 2x one is twice as wide and high at
@@ -94,6 +110,11 @@
     QVERIFY(hasVisiblePixel(picture.rep1x));
     QVERIFY(hasVisiblePixel(picture.rep2x));
 
+    // A caller that has already made the lstat() gets the same picture.
+    const std::optional<FileItem::Stat> known = item.stat();
+    QVERIFY(known.has_value());
+    QVERIFY(sameBitmaps(GetIconImage::GetIcon(item, *known, points), picture));
+
     const QIcon icon = picture.toIcon();
     QVERIFY(!icon.isNull());
     // Exactly two sizes: the icon carries both bitmaps and no size of its own making.
@@ -102,5 +123,55 @@
     QVERIFY(icon.availableSizes().contains(QSize(2 * points, 2 * points)));
 }
 
+void TestFileIcons::nameOnlyGivesTheSameIconWhenTheNameTells()
+{
+    TestDir dir;
+    QVERIFY(dir.isValid());
+    dir.makeFile(QStringLiteral("a.txt"), "hello\n");
+    dir.makeFolder(QStringLiteral("folder"));
+
+    for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("folder")}) {
+        const FileItem item = dir.item(name);
+        const Picture byName = GetIconImage::GetIcon(item, 16, FileKinds::Reading::NameOnly);
+        QVERIFY2(!byName.isNull(), qPrintable(name));
+        QVERIFY2(sameBitmaps(byName, GetIconImage::GetIcon(item, 16)), qPrintable(name));
+    }
+}
+
+void TestFileIcons::nameOnlyDoesNotStickToTheFile()
+{
+    TestDir dir;
+    QVERIFY(dir.isValid());
+    // Two names that say nothing about the type, with the same bytes behind them.
+    dir.makeFile(QStringLiteral("notes"), "plain words\n");
+    dir.makeFile(QStringLiteral("words"), "plain words\n");
+
+    const FileItem notes = dir.item(QStringLiteral("notes"));
+    const Picture byName = GetIconImage::GetIcon(notes, 16, FileKinds::Reading::NameOnly);
+    QVERIFY(!byName.isNull());
+    QCOMPARE(byName.pointSize, 16);
+    // Asked with the content, the file looks like its twin that was never asked by name only.
+    const Picture byContent = GetIconImage::GetIcon(notes, 16);
+    QVERIFY(!byContent.isNull());
+    QVERIFY(sameBitmaps(byContent, GetIconImage::GetIcon(dir.item(QStringLiteral("words")), 16)));
+}
+
+void TestFileIcons::sizesAreKeptApart()
+{
+    TestDir dir;
+    QVERIFY(dir.isValid());
+    dir.makeFolder(QStringLiteral("folder"));
+    const FileItem folder = dir.item(QStringLiteral("folder"));
+
+    const Picture first = GetIconImage::GetIcon(folder, 16);
+    const Picture larger = GetIconImage::GetIcon(folder, 46);
+    QVERIFY(!first.isNull());
+    QCOMPARE(first.pointSize, 16);
+    QCOMPARE(larger.pointSize, 46);
+    QCOMPARE(larger.rep1x.size(), QSize(46, 46));
+    // Back at the first size, the larger picture has not taken its place.
+    QVERIFY(sameBitmaps(GetIconImage::GetIcon(folder, 16), first));
+}
+
 QTEST_MAIN(TestFileIcons)
 #include "tst_fileicons.moc"
